The cost estimate of a stroke treats every corner and every dash as round as soon as either the cap or the join of the pen is round. A wide pen with round caps and miter joins is therefore charged for round corners along a whole polygon, and a dashed pen with flat caps and round joins is charged for round dash ends. Such drawings look far more expensive than they are and can be refused for having too many pieces. The estimate should charge corners by the join, and line and dash ends by the cap. Pens whose cap and join are both round, or both not round, should keep their present cost.

`NibPoints` computes one `isRound` flag from `style.cap` or `style.join` and returns either 3 or 3 plus twice the square root of the pen width. `CostOf` then multiplies that single number by `extent.seenCorners + seenDashes`. A corner in the middle of a polyline gets its shape from the join, whereas the end of a dash gets its shape from the cap, so one number cannot be right for both when the two settings differ. The error grows with the pen width, because only the round formula depends on it.

Testing the cap for `seenDashes` and the join for `seenCorners` is not enough by itself. `AddLine` adds one to `seenCorners` for each seen line, including a line that stands alone and has no join at all. With round caps and miter joins, many short separate lines would then be charged as if their ends were flat, which is too low. The extent has to know which of its corners really stand for the ends of an open figure.

The present count already suggests how to split it. An open figure of n lines has n - 1 joins and two caps, and two round caps together are one full turn of the nib. That makes n turns, which is what `seenCorners` holds if all the lines are seen. So I let the first seen part of a figure count as its pair of caps and the other parts count as joins. The sum of both counters equals the old counter. A pen whose cap and join are both round, or both not round, therefore gets the same number of pieces as before, apart from possible floating-point rounding.

A closed figure has no caps, but this is known only when the `close` verb arrives. At that point I move the counted pair of caps over to the joins. The alternative is to look ahead in the verbs for a `close`, but that needs a second pass or an index of figures, while a single flag in `Extent` is enough here. The flag also has to be reset after a close, because `DrawingPath` allows a line without a preceding move to begin a new figure there. A close directly after a move finds the flag unset and changes neither counter.

Curves add 2 to `seenCorners` today if they are seen. I keep that total: one of the two goes through the same first-part rule as a line, and the other is always a join. The small steps of the nib along a curve are already part of `pieces` through the square root of its length, so they stay independent of cap and join.

Take a pen of width 400 without a nib matrix, with round caps and miter joins. The round formula gives 3 + 2 * 20 = 43 points. A closed figure of one move, 999 seen lines and a close has 1001 basic pieces. The present lines add 999 * 43 and reach 43958 pieces, while the new ones add 999 * 3 and reach 3998. An open polyline of 1000 seen lines goes from 44001 to 1001 + 43 + 999 * 3 = 4041, so its round ends are still paid for.

The opposite combination gains as well. A single seen solid line with a flat cap and a round join, at the same width, counts 1 + 43 = 44 pieces today and 1 + 3 = 4 afterwards. The painter passes the cost of such single lines to `DrawAtCost`, and the device context charges the cost of whole paths to its work, so both benefit without any change to the calls. The comparison with `kMostPieces` and its `LimitError` stay as they are and simply see the smaller number.

A test should pin down that a closed polygon with round caps and miter joins costs the same as one with flat caps and miter joins. It should also check that separate short lines with round caps cost more than those with flat caps, whatever the join is. A third case should close a figure, continue with a line without a move, and expect that line to be charged for its caps. Comparing costs with each other is better than fixing absolute numbers, since the constants are measured values.

@@ -49,14 +49,26 @@
   Extent(const PixelRect& box, double reach) : view_(box, reach) {}
 
   double pieces = 0, length = 0, rows = 0;
-  /// Sums of the parts near the picture, as cairo skips the rest: corners that the nib turns
-  /// around, and the length.
-  double seenCorners = 0, seenLength = 0;
-
-  void AddPiece() { ++pieces; }
+  /// Sums of the parts near the picture, as cairo skips the rest: joins; open figures, whose two
+  /// caps together are one turn of the nib; and the length.
+  double seenJoins = 0, seenOpenFigures = 0, seenLength = 0;
+
+  void StartFigure() {
+    ++pieces;
+    hasCaps_ = false;
+  }
+  /// A closed figure has a join in place of its caps. What follows is a new figure.
+  void CloseFigure() {
+    ++pieces;
+    if (hasCaps_) {
+      --seenOpenFigures;
+      ++seenJoins;
+    }
+    hasCaps_ = false;
+  }
   void AddLine(PointD from, PointD to) {
     ++pieces;
-    if (AddPart(CairoPoint(from), CairoPoint(to))) ++seenCorners;
+    if (AddPart(CairoPoint(from), CairoPoint(to))) AddCorner();
   }
   /// `from` is the point before `points`.
   void AddCurve(PointD from, const PointD* points) {
@@ -72,7 +84,10 @@
     const bool isSeen = view_.Meets(least, most);
     // The nib turns in small steps along a curve, at most once around.
     pieces += isSeen ? 2 + 9 * std::sqrt(length - before) : 2;
-    if (isSeen) seenCorners += 2;
+    if (isSeen) {
+      AddCorner();
+      ++seenJoins;
+    }
   }
 
  private:
@@ -85,7 +100,19 @@
     return true;
   }
 
+  /// Counts the first seen part of a figure as its caps, and each further one as a join.
+  void AddCorner() {
+    if (hasCaps_) {
+      ++seenJoins;
+    } else {
+      ++seenOpenFigures;
+    }
+    hasCaps_ = true;
+  }
+
   const View view_;
+  /// Whether the current figure is counted in `seenOpenFigures`.
+  bool hasCaps_ = false;
 };
 
 Extent ExtentOf(const DrawingPath& path, const PixelRect& box, double reach) {
@@ -96,7 +123,7 @@
     const PointD last = at > 0 ? points[at - 1] : PointD();
     switch (verb) {
       case Verb::move:
-        extent.AddPiece();
+        extent.StartFigure();
         ++at;
         break;
       case Verb::line:
@@ -108,7 +135,7 @@
         at += 3;
         break;
       case Verb::close:
-        extent.AddPiece();
+        extent.CloseFigure();
         break;
     }
   }
@@ -119,17 +146,18 @@
   return style.width * (style.nib ? style.nib->MeanScale() : 1);
 }
 
-/// Returns the number of nib points at a join or a cap.
-double NibPoints(const StrokeStyle& style) {
-  const bool isRound = style.cap == CAIRO_LINE_CAP_ROUND || style.join == CAIRO_LINE_JOIN_ROUND;
+/// Returns the number of nib points at a join, or at the two caps of a line or dash together.
+double NibPoints(const StrokeStyle& style, bool isRound) {
   return isRound ? 3 + 2 * std::sqrt(WidthOf(style)) : 3;
 }
 
 double CostOf(const Extent& extent, const StrokeStyle& style, double area) {
   const double dashes = DashesAlong(style, extent.length);
   const double seenDashes = dashes * std::min(1.0, extent.seenLength / (extent.length + 1));
-  const double pieces =
-      extent.pieces + 2 * dashes + (extent.seenCorners + seenDashes) * NibPoints(style);
+  const double joinPoints = NibPoints(style, style.join == CAIRO_LINE_JOIN_ROUND);
+  const double capPoints = NibPoints(style, style.cap == CAIRO_LINE_CAP_ROUND);
+  const double pieces = extent.pieces + 2 * dashes + extent.seenJoins * joinPoints +
+                        (extent.seenOpenFigures + seenDashes) * capPoints;
   if (!(pieces <= kMostPieces)) {
     throw LimitError("metafile: a line has too many pieces");
   }
